The keychain file store can write a file that it then refuses to read. A change that leaves an item with an attribute name the store does not know, or with a value of the wrong type for its attribute, is saved and reported as a success. The next load rejects the whole store as malformed, so all the other items are lost to the user as well.

Such a change should fail with the parameter status and a log message, leave an existing store file as it was, and make no folder or key on a first write. Items that load today must keep saving and loading as they do now, in the same stored format.

The two directions of the conversion follow different rules. `fromStored` looks up every key with `kindOf` and returns false for an unknown name or a value of the wrong type. `toStored` never calls `kindOf`. It looks only at the type of the value, turns a `ZDate` into a number of seconds, copies anything else as it is, and returns nothing. The comment above `kindOf` admits the consequence: an attribute missing there is saved without complaint, and the next load refuses the whole store.

The cost is out of proportion to the mistake. One bad attribute in one item makes `fromStored` return false for the entire list, and `load` then reports "malformed items". Since `add` and `update` both call `load` first and stop at any status but success, the store cannot be repaired through them either. The user loses access to every item because of a write that was reported as successful.

Take an item with "account" set to the string "user1" and "comment" set to the string "x". At present both pairs are copied, the file is written and `save` reports success. On the next load, `kindOf` gives `Kind::kUnknown` for "comment", so `fromStored` returns false and the caller gets the decode status. After the change, the lookup for "comment" finds nothing, the conversion fails, and `save` returns `kZKeychainStatusParam` while the existing file stays as it was.

A second example shows the type side. With a `ZDate` at 1700000000 seconds under "label", the present `toStored` writes the number 1700000000 under "label", because it goes by the value alone. `fromStored` then expects a string for "label", finds a number and refuses the store. Under the new rules "label" accepts only a string, so the date is refused before anything is written. The same date under "mdate" still becomes the number 1700000000 and still comes back as a date.

The root cause is that the knowledge of what an item may hold sits in only one direction. I could add a second check to `toStored` that calls `kindOf`, but then there would be two loops and two sets of type tests to keep in step, which is how the gap arose. I prefer one table, `kAttributes`, that gives each name its `Kind`, and one loop, `convertItems`, that serves both directions.

What really differs between the directions is a single value, and only for dates. So `toStored` and `fromStored` shrink to functions that convert one value for a given `Kind`, and `convertItems` takes whichever of them applies. The test for strings and data is the same both ways and goes into `hasKind`. The walk over the list, the lookup of the key and the refusal of an unlisted name then cannot drift apart.

Another possibility is to decode the encoded bytes again in `save` and run the loading checks on them before writing. That would catch the same items, but it would put a second clear copy of the whole keychain in memory and parse it on every write. Checking the items while they are converted needs neither. It also finds the problem before anything is encoded.

One case in the present behaviour is easy to break. A `ZNumber` under "cdate" or "mdate" is not a date, yet `toStored` copies it unchanged and `fromStored` reads it as seconds, so it saves and loads today. A strict rule that only a `ZDate` may stand there would refuse something that works. The new `toStored` therefore lets a number through for `Kind::kDate` and refuses any other type that is not a date.

The rules for loading must not move at all, because existing files depend on them. The table holds the same names with the same kinds as `kindOf`: "account", "service", "server", "label" and "desc" as strings, "generic" as a string or data, "data" as data, and "cdate" and "mdate" as dates. A key that is not a string is still refused, now inside `attributeFor`. `Kind::kUnknown` is no longer needed, since a null result from the lookup says the same thing.

The position of the check in `save` matters too. At present `save` makes the folder and reads or creates the key before it converts the items. If the check stayed there, a refused first item would leave a folder and a key file behind with no store. I convert the items at the very top instead, so a refusal ends before `makeFolder` runs. For items that pass, the folder and key steps follow in the order they have now.

The result is built in a separate list, and `out` is set only once every item has passed. The loading side already works that way, and the saving side gains it through the shared loop. An element that is not a dictionary is also refused in both directions, whereas `toStored` now hands the result of its cast to the iterator without testing it. Such an element is probably never in the list, but the shared loop covers it at no extra cost.

For the status I use `kZKeychainStatusParam`, which `save` already returns when the items cannot be encoded. The fault lies in what the caller asked to store, so neither the IO nor the decode status fits. The log message says that an attribute is unknown or a value has the wrong type, but it gives neither the name nor the value. Both come from the caller, and the log must not carry anything secret.

An existing store does not get stuck under the stricter rule. Whatever `load` hands over has passed the same table, so only the item being added or changed can cause a refusal. `ZKeychainItemList` probably filters some attributes before they get this far, and that still has to be checked. The guarantee that the store can read its own file belongs here in any case.

Tests should add one good item, then try to add one with an unlisted attribute, expect the parameter status, and read the first item back unchanged. A date under "label" deserves the same treatment, as long as the list lets it through. Another test should start from a folder that does not exist and confirm that a refused add leaves it missing. A round trip of all nine attributes, with "generic" once as a string and once as data, would pin down that valid items behave as before.

@@ -2,9 +2,11 @@
  * Keeps keychain items in one encrypted file: load authenticates and decodes it into a list,
  * ZKeychainItemList searches or edits that list in memory, and save encrypts the whole list and
  * writes it back. A change is saved only after load and the edit have both succeeded, and that
- * order keeps an unreadable file from being overwritten. toStored and fromStored mirror each
- * other, as do seal and unseal, so a change to one side needs its partner changed too. load and
- * save both fetch the key from disk through readKey; the object holds only the folder path.
+ * order keeps an unreadable file from being overwritten. kAttributes lists what an item may hold,
+ * and both load and save refuse anything else, so save writes no item that load would reject.
+ * toStored and fromStored mirror each other, as do seal and unseal, so a change to one side needs
+ * its partner changed too. load and save both fetch the key from disk through readKey; the object
+ * holds only the folder path.
  */
 #include "foundation/services/ZKeychainFileStore.h"
 
@@ -176,47 +178,83 @@
   return kZKeychainStatusSuccess;
 }
 
-enum class Kind { kString, kStringOrData, kData, kDate, kUnknown };
-
-// Gives the value type that fromStored demands for each attribute name. toStored does not consult
-// it: an attribute missing here would be saved without complaint, and the next load would then
-// refuse the whole store. Add a new name here before storing it.
-Kind kindOf(const ZString* key) {
-  std::string name = key->stdString();
-  for (const char* s : {"account", "service", "server", "label", "desc"})
-    if (name == s) return Kind::kString;
-  if (name == "generic") return Kind::kStringOrData;
-  if (name == "data") return Kind::kData;
-  if (name == "cdate" || name == "mdate") return Kind::kDate;
-  return Kind::kUnknown;
-}
-
-// The items in their stored form: dates as seconds since 1970, which keeps
-// them exact.
-void toStored(ZSmartPtr<ZMutableArray>& out, const ZMutableArray* items) {
-  ZMutableArray::create(out);
-  for (uint64_t i = 0; i < items->count(); ++i) {
-    auto* item = zCast<ZDictionary>(items->objectAtIndexUnretained(i));
-    ZSmartPtr<ZMutableDictionary> stored;
-    ZMutableDictionary::dictionary(stored);
-    ZDictionaryIterator it(item, true);
-    ZSmartPtr<ZObject> key, value;
-    while (it.nextKeyAndValue(key, value)) {
-      // Chosen by the type of the value, not by its key, whereas fromStored goes by the key. A
-      // date under a key other than cdate or mdate would therefore not load again.
-      if (auto* date = zCast<ZDate>(value.get())) {
-        ZSmartPtr<ZNumber> seconds;
-        ZNumber::numberWithDouble(seconds, date->timeIntervalSince1970());
-        stored->setObjectForKey(seconds, key);
-      } else {
-        stored->setObjectForKey(value, key);
-      }
-    }
-    out->addObject(stored);
-  }
-}
-
-bool fromStored(ZSmartPtr<ZMutableArray>& out, const ZObject* root) {
+enum class Kind { kString, kStringOrData, kData, kDate };
+
+struct Attribute {
+  const char* name;
+  Kind kind;
+};
+
+// Every attribute an item may carry, with the type of its value. Loading and saving both go by
+// this table and refuse a name that is missing from it, so add a new name here before storing it.
+const Attribute kAttributes[] = {
+    {"account", Kind::kString},
+    {"service", Kind::kString},
+    {"server", Kind::kString},
+    {"label", Kind::kString},
+    {"desc", Kind::kString},
+    {"generic", Kind::kStringOrData},
+    {"data", Kind::kData},
+    {"cdate", Kind::kDate},
+    {"mdate", Kind::kDate},
+};
+
+// Null for a key that is not a string or is not in the table.
+const Attribute* attributeFor(const ZObject* key) {
+  auto* string = zCast<ZString>(key);
+  if (!string) return nullptr;
+  std::string name = string->stdString();
+  for (const Attribute& attribute : kAttributes)
+    if (name == attribute.name) return &attribute;
+  return nullptr;
+}
+
+// The type test for values that look the same in memory and in the file. Dates do not, so
+// toStored and fromStored deal with them before they ask here.
+bool hasKind(const ZObject* value, Kind kind) {
+  bool isString = zCast<ZString>(value) != nullptr;
+  bool isData = zCast<ZData>(value) != nullptr;
+  switch (kind) {
+    case Kind::kString:
+      return isString;
+    case Kind::kStringOrData:
+      return isString || isData;
+    case Kind::kData:
+      return isData;
+    case Kind::kDate:
+      break;
+  }
+  return false;
+}
+
+// Replaces one value by its stored form: a date by its seconds since 1970, which keeps it exact.
+// False when fromStored would not accept the result.
+bool toStored(ZSmartPtr<ZObject>& value, Kind kind) {
+  if (kind != Kind::kDate) return hasKind(value.get(), kind);
+  if (auto* date = zCast<ZDate>(value.get())) {
+    ZSmartPtr<ZNumber> seconds;
+    ZNumber::numberWithDouble(seconds, date->timeIntervalSince1970());
+    value = seconds.get();
+    return true;
+  }
+  // A number is in stored form already and loads as a date.
+  return zCast<ZNumber>(value.get()) != nullptr;
+}
+
+// Replaces one stored value by the form it has in memory; false when it has the wrong type.
+bool fromStored(ZSmartPtr<ZObject>& value, Kind kind) {
+  if (kind != Kind::kDate) return hasKind(value.get(), kind);
+  auto* seconds = zCast<ZNumber>(value.get());
+  if (!seconds) return false;
+  value = new ZDate(seconds->doubleValue());
+  return true;
+}
+
+using Converter = bool (*)(ZSmartPtr<ZObject>& value, Kind kind);
+
+// Copies a list of items with every value passed through convert, which is toStored or
+// fromStored. False when root is no such list or holds anything that kAttributes does not allow.
+bool convertItems(ZSmartPtr<ZMutableArray>& out, const ZObject* root, Converter convert) {
   auto* list = zCast<ZArray>(root);
   if (!list) return false;
   // Filled apart from out, which is set only once every item has passed, so the caller never sees
@@ -224,38 +262,16 @@
   ZSmartPtr<ZMutableArray> items;
   ZMutableArray::create(items);
   for (uint64_t i = 0; i < list->count(); ++i) {
-    auto* stored = zCast<ZDictionary>(list->objectAtIndexUnretained(i));
-    if (!stored) return false;
+    auto* source = zCast<ZDictionary>(list->objectAtIndexUnretained(i));
+    if (!source) return false;
     ZSmartPtr<ZMutableDictionary> item;
     ZMutableDictionary::dictionary(item);
-    ZDictionaryIterator it(stored, true);
+    ZDictionaryIterator it(source, true);
     ZSmartPtr<ZObject> key, value;
     while (it.nextKeyAndValue(key, value)) {
-      auto* name = zCast<ZString>(key.get());
-      if (!name) return false;
-      bool isString = zCast<ZString>(value.get()) != nullptr;
-      bool isData = zCast<ZData>(value.get()) != nullptr;
-      switch (kindOf(name)) {
-        case Kind::kString:
-          if (!isString) return false;
-          break;
-        case Kind::kStringOrData:
-          if (!isString && !isData) return false;
-          break;
-        case Kind::kData:
-          if (!isData) return false;
-          break;
-        case Kind::kDate: {
-          auto* seconds = zCast<ZNumber>(value.get());
-          if (!seconds) return false;
-          // Replaces the number by a date, so the call after the switch stores the date under the
-          // same key.
-          value = new ZDate(seconds->doubleValue());
-          break;
-        }
-        case Kind::kUnknown:
-          return false;
-      }
+      const Attribute* attribute = attributeFor(key.get());
+      // convert replaces value in place, so the call below sets the converted one.
+      if (!attribute || !convert(value, attribute->kind)) return false;
       item->setObjectForKey(value, key);
     }
     items->addObject(item);
@@ -364,7 +380,8 @@
 
 // As in update and remove, the list is changed in memory and written back whole. The first status
 // that is not success skips the remaining steps and is returned, so a refused change leaves the
-// file untouched.
+// file untouched. That holds for items that save itself refuses too, because it checks them before
+// it writes anything.
 int32_t ZKeychainFileStore::add(const ZDictionary* attributes) {
   ZSmartPtr<ZMutableArray> items;
   int32_t status = load(items);
@@ -429,11 +446,19 @@
   if (!unseal(key.bytes, bytes, plain)) return damaged("the file is truncated, changed or foreign");
   ZSmartPtr<ZObject> root;
   ZPropertyList::readBinary(root, plain.bytes.data(), plain.bytes.size());
-  if (!root || !fromStored(items, root)) return damaged("malformed items");
+  if (!root || !convertItems(items, root, fromStored)) return damaged("malformed items");
   return kZKeychainStatusSuccess;
 }
 
 int32_t ZKeychainFileStore::save(const ZMutableArray* items) {
+  // Comes first, so that items which load would refuse leave no folder or key behind. The message
+  // gives no name or value, since both come from the caller and may be secret.
+  ZSmartPtr<ZMutableArray> stored;
+  if (!convertItems(stored, items, toStored)) {
+    zLog(kTag, nullptr, 1,
+         "cannot store the keychain items: unknown attribute or value of the wrong type");
+    return kZKeychainStatusParam;
+  }
   // The folder has to exist before readKey, which may create the key file in it.
   int32_t status = makeFolder();
   if (status != kZKeychainStatusSuccess) return status;
@@ -443,8 +468,6 @@
   status = readKey(key.bytes, true);
   if (status != kZKeychainStatusSuccess) return status;
 
-  ZSmartPtr<ZMutableArray> stored;
-  toStored(stored, items);
   ZSmartPtr<ZMutableData> plain;
   ZPropertyList::binaryData(plain, stored);
   if (!plain) {
